When the stale bundle clean-up meets a catalogue that does not decode, it refuses and names that catalogue. If both the current and the last catalogue are damaged, however, the refusal mentions only the current one. Somebody who repairs or replaces that file then runs into a second refusal about the other.

A refusal should tell the whole story at once: when both catalogues fail to decode, its message should give the path and the reason for each. The exception type, the rule that a refusal removes nothing, and the message for a single damaged catalogue should stay as they are.

CatalogueAt does two jobs at present. It loads the catalogue at a path, and it decides that a decoding failure ends the whole clean-up, because its catch block throws StaleBundleCleanUpRefused directly. Find calls it first for HotFixCurCfgPath and then for HotFixLastCfgPath. When the first call throws, the second never runs, so the state of the last catalogue stays unknown and the message can only describe the current one.

Suppose the current path is cur.cfg, whose decoder reason is "bad Base64", and the last path is last.cfg, whose reason is "not JSON". Today the caller gets "the catalogue cur.cfg does not decode; no bundle file is removed: bad Base64", with no hint about last.cfg. With both failures gathered, the message becomes "2 catalogues do not decode; no bundle file is removed: cur.cfg: bad Base64; last.cfg: not JSON". If only last.cfg is damaged, the text remains "the catalogue last.cfg does not decode; no bundle file is removed: not JSON", exactly as it is now.

The cause is that the decision to refuse sits one level too low. A function that sees one path cannot report on two, so I separate the observation from the decision. CatalogueAt records the path and the reason in a list that Find owns and then answers nothing. Once both paths have been tried, a small helper, RefuseIfUndecoded, turns a non-empty list into a single StaleBundleCleanUpRefused.

I also consider leaving CatalogueAt as it is and having Find catch the first exception, try the second catalogue and join the two texts. That needs less restructuring, but Find would have to catch its own refusal and glue finished sentences together, so "no bundle file is removed" would appear twice in one message. Keeping the path and the reason as separate fields lets the message be composed once. Throwing a different type for the double failure is no option either, because the header promises StaleBundleCleanUpRefused and a test expects that type from Remove.

The risk in this design is that an empty optional now has one more meaning inside CatalogueAt. It already stands for a path that is not a regular file and for whatever Load answers with nothing, and now it also stands for a file that does not decode. If Find went on with such a value, it could treat a damaged last catalogue as an absent one and list bundle files that the catalogue still names. The check therefore has to come straight after the two loads, before the test for two missing catalogues and before any name is gathered. I state this obligation in the comment on CatalogueAt, since the signature alone does not enforce it.

The other cases keep their outcome. With two readable catalogues the list is empty, the helper returns at once, and Find continues with the same two optionals. With a damaged current catalogue and no last catalogue file, is_regular_file is false for the last path, so the list has one entry and the familiar singular message results. The order of the entries follows the order of the calls, so the current catalogue always comes first. The only extra work is that the last catalogue is also read when the current one has failed, which seems a fair price on a path that ends in a refusal anyway.

The message for two failures puts each path directly before its own reason, because a reason on its own may not say which file it belongs to. Whether the decoder's texts sometimes contain the path already still has to be checked; if they do, the path merely appears twice, which does no harm. The exact wording for one failure is worth keeping, since the command tool probably prints it and somebody may search for it.

A test should write undecodable text to both catalogue paths, call Find or Remove, and check that the StaleBundleCleanUpRefused message contains both paths and that every bundle file is still there. A second case should damage only one catalogue and pin down that the message starts with "the catalogue" and leaves out the healthy path. It is worth running that case once for each of the two paths, because a damaged last catalogue beside a sound current one is where a forgotten check would do harm.

@@ -1,6 +1,7 @@
 /*
  * Works out which bundle files in the two hot-fix directories no kept catalogue names, and deletes
- * them. Find decodes both catalogues before it scans, gathers the file names to keep, then lists
+ * them. Find decodes both catalogues before it scans, and refuses with one error that names each
+ * catalogue that does not decode; otherwise it gathers the file names to keep, then lists
  * the other bundle files; Remove deletes what Find lists and adds the result to a tally for the
  * process. That tally has no lock, so Remove and its readers must share one thread.
  */
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "hotfix/ace_ab_cfg.h"
 #include "hotfix/ace_hot_fix_res_manager.h"
@@ -22,15 +24,42 @@
 
 StaleBundleReport freed;
 
-std::optional<AceAbCfg> CatalogueAt(const std::string& path) {
+// A catalogue file that is there but does not decode, and the decoder's reason.
+struct UndecodedCatalogue {
+  std::string path;
+  std::string reason;
+};
+
+// A catalogue that does not decode gives nothing, like a missing one, but is also added to
+// `undecoded`. The caller must check that list before it treats nothing as "no catalogue".
+std::optional<AceAbCfg> CatalogueAt(const std::string& path,
+                                    std::vector<UndecodedCatalogue>& undecoded) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   try {
     return AceAbCfg::Load(path);
   } catch (const std::exception& failure) {
-    throw StaleBundleCleanUpRefused(
-        "the catalogue " + path + " does not decode; no bundle file is removed: " + failure.what());
+    undecoded.push_back({path, failure.what()});
+    return std::nullopt;
   }
+}
+
+// Throws one StaleBundleCleanUpRefused that covers every entry of `undecoded`, if there is any.
+void RefuseIfUndecoded(const std::vector<UndecodedCatalogue>& undecoded) {
+  if (undecoded.empty()) return;
+  if (undecoded.size() == 1) {
+    throw StaleBundleCleanUpRefused("the catalogue " + undecoded.front().path +
+                                    " does not decode; no bundle file is removed: " +
+                                    undecoded.front().reason);
+  }
+  std::string message =
+      std::to_string(undecoded.size()) + " catalogues do not decode; no bundle file is removed";
+  const char* separator = ": ";
+  for (const auto& catalogue : undecoded) {
+    message += separator + catalogue.path + ": " + catalogue.reason;
+    separator = "; ";
+  }
+  throw StaleBundleCleanUpRefused(message);
 }
 
 template <class Visit>
@@ -58,8 +87,11 @@
   const std::string extension = MainConst::bundleExt();
   const fs::path curDir = AceHotFixResManager::HotFixCurDir();
   const fs::path lastDir = AceHotFixResManager::HotFixLastDir();
-  auto current = CatalogueAt(AceHotFixResManager::HotFixCurCfgPath());
-  auto last = CatalogueAt(AceHotFixResManager::HotFixLastCfgPath());
+  std::vector<UndecodedCatalogue> undecoded;
+  auto current = CatalogueAt(AceHotFixResManager::HotFixCurCfgPath(), undecoded);
+  auto last = CatalogueAt(AceHotFixResManager::HotFixLastCfgPath(), undecoded);
+  // Both are tried first, so that one refusal names both when both are damaged.
+  RefuseIfUndecoded(undecoded);
   StaleBundleReport report;
   // With an empty kept set, the scan below would list every bundle file.
   if (!current && !last) return report;
